The recording backend should answer like a real mixer when a source is paused or stops looping. Today the clock keeps running for the voices while the device is paused, so a sound can appear to finish during the pause, and one started during the pause ends up with a start time in the future after the resume. Switching looping off also cuts a long-running main voice short at once. Voices should hold their place for the whole pause, sounds started meanwhile should begin at the resume, and a loop that is switched off should play its current pass to the end.

Voices here have no running position. Each one stores a `startNanos`, and every query compares that with the current time. This works as long as time passes for the voices whenever it passes on the clock, and as long as the loop flag stays as it is. A pause breaks the first assumption and `setLoop(id, false)` breaks the second, so I treat both as one problem: a voice does not keep its place.

The pause is only half handled at present. On resume, `setPaused` adds `now - pausedAt_` to every voice's `startNanos`, which puts voices back where they stood. Until that happens, `isPlaying` and `playbackPosition` still read `clock_->monotonicNanos()` directly, so the voices appear to go on playing. The header says that voices hold their places while the device is paused, and a test that queries the backend during a pause gets a different answer.

Take a 4 s clip that starts at 1 s and a device paused at 3 s. At 4 s the present code reports position 3, although the voice stopped advancing at 2. At 6 s it reports that nothing is playing. If `update` runs at that moment with the same time, it also erases the voice, because it passes `nowNanos` straight to `sounding`. The later shift in `setPaused` then has no voice left to move.

Starting a sound during the pause goes wrong in the opposite direction. Suppose the device is paused at 3 s, a 2 s clip is played at 5 s, and the device resumes at 10 s. The voice gets a start of 5 s, and the resume adds 7 s, which gives 12 s. At 11 s the elapsed time is therefore minus 1 s, and `playbackPosition` returns a negative number for a voice that should be 1 s into its clip.

Both faults disappear if the voices have their own notion of now. I add a small function, `heldTime`, that takes the current time and `pausedAt_` and returns `pausedAt_` while the device is paused, otherwise the time it was given. The state it needs already exists: `pausedAt_` is set to the clock time on pause and back to -1 on resume, so no new field is necessary.

With that in place, `play` and `playOneShot` stamp new voices with the held time, and `isPlaying` and `playbackPosition` measure against it. In the first example the position stays 2 for the whole pause, and the voice still counts as playing at 6 s. In the second example the new voice gets a start of 3 s, the resume moves it to 10 s, and at 11 s it is 1 s in. The shift in `setPaused` needs no change in logic, only a comment that explains why it is also right for voices started during the pause.

`update` needs the same treatment even though its time comes from the caller. It is called once per module frame with the module clock's monotonic time, and I cannot assume that this clock always stands still while the host is paused. Passing `nowNanos` through `heldTime` makes the answer independent of that. Voices whose clip has lost its audio data are still erased during a pause, because `sounding` rejects them before it looks at any time.

I considered returning early from `update` while the device is paused, which would also keep the voices alive. That would delay the `released` event until after the resume, though, and releasing audio data has nothing to do with the passage of time. It would also leave the two queries and the start times wrong. Holding the time that is passed to `sounding` is narrower and covers all of these places with one rule.

The loop flag is the other case. `sounding` returns true for a main voice as long as `source.loop` is set, and its comment states the consequence: switching the flag off ends a voice that has already run past its clip's length. For a 2 s clip started at 1 s and switched off at 6 s, the voice is 5 s in, so it is over immediately, in the middle of its third pass. A mixer that loops a buffer normally plays the current pass to its end, and the header promises the answers OpenAL would give.

The remedy follows the approach that the pause already uses, which is to move the start time. When `setLoop` turns a set flag off, it moves the main voice's start to the beginning of the pass it is in. In the example, 5 s modulo 2 s is 1 s, so the start becomes 5 s. The position at 6 s is 1, just as it was while looping, and the voice ends at 7 s. A voice still in its first pass keeps its start unchanged, and one-shots are skipped because the flag does not concern them.

The order inside `setLoop` matters. The check with `sounding` has to run while the flag is still set, since a looping voice past its length only counts as sounding because of that flag. The same check keeps a voice with no clip, or with a released one, away from the call to `length()`. The new flag is stored afterwards and the event is recorded as before, with the same arguments, so the log gains no entry from this.

I compute the pass in whole nanoseconds and not with `std::fmod` on seconds. Exactly on a boundary, a rounding error in floating point could produce a remainder just under the full length, and the voice would then end at once when it should begin a new pass. With integers, a 2 s clip that is exactly 6 s in gives a remainder of 0 and a full pass to come. A clip whose length rounds to zero keeps its start, which also avoids a modulo by zero.

The two rules meet when looping is switched off during a pause, so `setLoop` uses the held time as well. If the clip from the loop example is paused at 6 s and the flag is cleared at 9 s, the remainder is still taken at 6 s and the start becomes 5 s. A resume at 10 s moves the start to 9 s, so the voice is 1 s in and ends at 11 s. With the raw clock, the start would have been computed from time the voice never played.

Tests should pin these values with a `ManualClock`: position and `isPlaying` during a pause that outlasts the clip, with an `update` in the middle; a `play` and a `playOneShot` during a pause, queried after the resume; looping switched off in a later pass, checked just before and exactly at the end of that pass; and the combination of both. A release during a pause should still be listed once. Existing tests that clear the loop flag late and expect silence at once would notice the difference, so I still have to check for those.

@@ -3,7 +3,10 @@
  * map, change its state and append an event; an id that isn't in the map is ignored and leaves no
  * event, and queries on it answer false or 0. No voice has a running position: whether it sounds
  * and where it stands is worked out from its start time and the clock on each query. update()
- * drops voices that have finished, and a pause is handled by moving start times forward on resume.
+ * drops voices that have finished. While the device is paused the voices' time stands still at the
+ * moment of the pause, and on resume their start times move forward by the length of the pause.
+ * Switching a loop off moves the main voice's start to the pass it is in, so that this pass still
+ * plays to its end.
  */
 #include "platform/audio/recording_backend.h"
 
@@ -14,6 +17,27 @@
 #include "platform/audio/sound_clip.h"
 
 namespace velmo {
+
+namespace {
+
+// The time that counts for voices: `now` while the device plays, the moment of the pause while it
+// is paused (`pausedAt` is -1 when it is not). Whatever starts, ends or measures a voice must use
+// this and not the bare clock, or the voice would run on during the pause.
+int64_t heldTime(int64_t now, int64_t pausedAt) {
+    return pausedAt >= 0 ? pausedAt : now;
+}
+
+// When the current pass of a looping voice began: for a 2 s clip started at 1 s and looked at
+// at 6 s, that is 5 s. In the first pass it is the start itself. Counted in whole nanoseconds,
+// so that a voice exactly on the boundary is at the start of a pass and not at the end of one.
+int64_t passStart(int64_t startNanos, int64_t now, double lengthSeconds) {
+    const int64_t lengthNanos = std::llround(lengthSeconds * 1e9);
+    // A clip without any length has no passes, and the modulo below would divide by zero.
+    if (lengthNanos <= 0) return startNanos;
+    return now - (now - startNanos) % lengthNanos;
+}
+
+}  // namespace
 
 // Renames the past as well: events already logged for this id get the new name, even after the
 // source was destroyed. The name is copied into the events first because the last step moves it
@@ -58,8 +82,21 @@
 void RecordingBackend::setLoop(SourceId id, bool loop) {
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
-    it->second.loop = loop;
-    record(Op::loop, id, it->second, {}, 0.0f, loop);
+    Source& s = it->second;
+    // A loop that is switched off finishes the pass it is in. Its earlier passes are taken out of
+    // the start time, so from here on it is an ordinary voice that ends with its clip.
+    if (s.loop && !loop) {
+        const int64_t now = heldTime(clock_->monotonicNanos(), pausedAt_);
+        for (Voice& voice : s.voices) {
+            // Must come before the flag changes, since sounding() reads it. A voice without a
+            // clip, or with a released one, does not sound and is left alone.
+            if (voice.main && sounding(s, voice, now)) {
+                voice.startNanos = passStart(voice.startNanos, now, voice.clip->length());
+            }
+        }
+    }
+    s.loop = loop;
+    record(Op::loop, id, s, {}, 0.0f, loop);
 }
 
 void RecordingBackend::play(SourceId id, const std::shared_ptr<SoundClip>& clip) {
@@ -69,7 +106,8 @@
     // A source has at most one main voice, so a new play() replaces it, while one-shots already
     // started carry on.
     std::erase_if(s.voices, [](const Voice& v) { return v.main; });
-    s.voices.push_back(Voice{clip, clock_->monotonicNanos(), true});
+    // Started during a pause, a voice waits at its first sample and begins on resume.
+    s.voices.push_back(Voice{clip, heldTime(clock_->monotonicNanos(), pausedAt_), true});
     record(Op::play, id, s, clip ? clip->name() : std::string(), s.volume, s.loop);
 }
 
@@ -77,7 +115,7 @@
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
     Source& s = it->second;
-    s.voices.push_back(Voice{clip, clock_->monotonicNanos(), false});
+    s.voices.push_back(Voice{clip, heldTime(clock_->monotonicNanos(), pausedAt_), false});
     // Logs the effective volume: a source at 0.5 with a scale of 0.5 is listed as 0.25. One-shots
     // do not loop, whatever the source's flag says.
     record(Op::oneShot, id, s, clip ? clip->name() : std::string(), s.volume * volumeScale, false);
@@ -91,8 +129,9 @@
 }
 
 // The end is exclusive: a 2 s clip started at 1 s no longer sounds at exactly 3 s. The loop flag
-// is read from the source at query time, so switching it off ends a main voice that has already
-// run past its clip's length.
+// is read from the source at query time, so a main voice may be far past its clip's length while
+// the flag is set; setLoop() moves its start when it clears the flag. `now` is the voices' time,
+// which stands still during a pause (see heldTime).
 bool RecordingBackend::sounding(const Source& source, const Voice& voice, int64_t now) const {
     if (voice.clip == nullptr || !voice.clip->hasAudioData()) return false;
     if (voice.main && source.loop) return true;
@@ -103,7 +142,8 @@
 bool RecordingBackend::isPlaying(SourceId id) const {
     auto it = sources_.find(id);
     if (it == sources_.end()) return false;
-    const int64_t now = clock_->monotonicNanos();
+    // A paused voice still counts as playing, however long the pause lasts.
+    const int64_t now = heldTime(clock_->monotonicNanos(), pausedAt_);
     return std::any_of(it->second.voices.begin(), it->second.voices.end(),
                        [&](const Voice& v) { return sounding(it->second, v, now); });
 }
@@ -114,7 +154,7 @@
     // Voices are appended as they start, so the last one is the most recently started, main or
     // one-shot.
     const Voice& v = it->second.voices.back();
-    const int64_t now = clock_->monotonicNanos();
+    const int64_t now = heldTime(clock_->monotonicNanos(), pausedAt_);
     if (!sounding(it->second, v, now)) return 0.0;
     const double elapsed = static_cast<double>(now - v.startNanos) * 1e-9;
     const double length = v.clip->length();
@@ -133,7 +173,10 @@
         // Logged before the erase below removes the evidence. As those voices go in the same pass,
         // a release is listed once per source, not on each update().
         if (released) record(Op::released, id, source);
-        std::erase_if(source.voices, [&](const Voice& v) { return !sounding(source, v, nowNanos); });
+        // The caller's clock may run on during a pause, but no voice finishes then. Released ones
+        // go all the same, as they do not sound at any time.
+        const int64_t now = heldTime(nowNanos, pausedAt_);
+        std::erase_if(source.voices, [&](const Voice& v) { return !sounding(source, v, now); });
     }
 }
 
@@ -144,10 +187,12 @@
     if (paused) {
         pausedAt_ = now;
     } else {
-        // The voices resume where they stood: their clocks skip the pause.
+        // The voices resume where they stood. Until now heldTime() kept them at pausedAt_; from
+        // here on they follow the clock again, so their start times have to skip the pause.
         for (auto& entry : sources_) {
             // Started at 1 s, paused at 3 s and resumed at 10 s, a voice gets a start of 8 s, so
-            // it is again 2 s into its clip.
+            // it is again 2 s into its clip. One started during that pause has a start of 3 s,
+            // whenever it was asked for, and gets 10 s: it begins now.
             for (Voice& voice : entry.second.voices) voice.startNanos += now - pausedAt_;
         }
         pausedAt_ = -1;
